CallFunc and CallFuncN accept a std::function, but a function that changes its own captured values loses those changes after every run. A mutable lambda that counts its calls, or moves its node a bit further each time, therefore starts over whenever the action runs again. Such a callback should keep its state from one run to the next for as long as its action lives, including when the action is run again from inside its own callback. Clones should still begin with the values given at creation. Selector callbacks and empty functions should behave as they do now.

The function forms of CallFunc and CallFuncN store a std::function in function_, and execute() calls it. The call does not go to function_ itself, though. Both execute() functions first write `auto fn = function_;` and then call fn, so each run works on a fresh copy that is destroyed when execute() returns.

For a callback that only reads its captures, or that captures pointers and references, this makes no difference. It matters for a mutable lambda or a function object with members. Whatever such a callback writes into its own captured values goes into fn and is lost with it, while function_ keeps the values it had at creation.

Take a CallFunc created from `[n = 0]() mutable { ++n; label->setTag(n); }` and run it three times. Under the present lines each run copies n as 0, so the tag is set to 1, 1 and 1. The author clearly means 1, 2 and 3, and nothing tells them why the counter does not move. The usual workaround is a shared pointer or an outside variable, which is clumsy for something a lambda can hold by itself.

CallFuncN has the same problem with its node argument. With `[x = 0.f](Node* node) mutable { x += 10.f; node->setPositionX(x); }` three runs put the node at 10, 10 and 10 today. After the change they put it at 10, 20 and 30. This matters most where one action object is run many times, which is probably what the repeating actions do with their parts, although I have not checked that here.

The comment beside the copy in CallFunc::execute() says that the call may replace or destroy the stored function. The destroy half is already covered, because update() holds a RefPtr to the action while execute() runs, and function_ is a member of that action. As for replacement, function_ is private and no setter exists for it, so a callback has no way to swap it. Calling the stored function in place is therefore safe, and I extend the comment in update() to say that the hold now protects the function too.

The smallest fix would be to call function_() directly and stop there. That breaks clone(), however. It passes function_ to create(), so a clone taken after three runs of the counter would begin at 3 and set the tag to 4 on its first run. Action::clone() promises a fresh copy that is not started, and reverse() in both classes returns clone(), so the reversed action would inherit the used state as well.

So an action needs two things: the callback as it was given, and the callback as its runs have left it. I could add a second std::function member to both classes, but that changes their declarations for a detail that belongs to the implementation. A small function object in the anonymous namespace can hold both, and it fits inside the existing function_ because std::function can store any copyable callable.

StatefulCallback is that object. Its initial_ is never called, only copied. Its current_ is made from initial_ on the first run, and each later run calls the same current_, so changes to captures accumulate there. The copy constructor takes only initial_ and leaves current_ empty. Copying the enclosing std::function therefore yields a callback that starts over, without clone() having to know how much state has built up.

clone() then has to copy function_ directly into a new action instead of passing it to create(). If it went through create(), the callback would be wrapped again for every generation of clones. The result would still behave correctly, but each level would add another call and another pair of copies. The selector branch of clone() keeps using create(), because nothing about it changes.

An empty std::function needs care. Today an action created from one has a false function_, so execute() moves on to the selector test and does nothing. If I wrapped it, function_ would test true and the call would reach an empty inner function, which throws std::bad_function_call. keepingState() therefore returns an empty function as it is, and the tests on function_ in clone() and execute() keep their meaning.

A callback may also run its own action again while it is still executing, by calling update() on it. At present the inner run gets its own copy with the original values. With the new lines both runs work on the same current_, so the counter above goes on from the outer run's value. That is how a mutable lambda behaves anywhere else. The inner run does not disturb the object being executed, because current_ is assigned only while it is empty. A clone taken at that moment copies initial_, so it does not pick up half-changed captures either.

Creating current_ lazily has a visible side. Before the first run an action holds one copy of the captures, as it does now. From the first run onwards it holds two until it is destroyed, so a captured RefPtr accounts for two references instead of one between runs. Both go with the action, so nothing leaks. In return, the callback is copied once in the action's life instead of once per run, which helps callbacks with large captures.

If a callback throws, the changes it made before throwing stay in current_ and the next run sees them. Today they vanish along with fn. I think keeping them is right, since rolling back would need another copy on every run and would again hide what the callback did. Callables without state of their own see none of this, because their copies are interchangeable.

Tests should run one CallFunc with a counting mutable lambda three times through update() and expect 1, 2 and 3, and do the same for CallFuncN while checking the node it receives. They should then clone the used action and expect 1 from the clone's first run and 4 from the original's next run, which shows that the two do not share state. A reverse() of the used action should also begin at 1. A last case should create both kinds from an empty function, and clone them, to confirm that running any of these still does nothing.

@@ -4,6 +4,9 @@
  * that wants to keep one must retain it. In the call family, update() holds the action and then
  * runs the execute() of the concrete class, which calls a stored function or a member function of
  * the retained selector target. A missing target or selector makes the step do nothing.
+ * A stored function keeps the changes it makes to its own captured values for as long as its
+ * action lives, so a repeated action can count its runs; a clone starts with the values given at
+ * creation.
  */
 #include "engine/actions/instant_actions.h"
 
@@ -14,6 +17,39 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Wraps the function of a call action so that a callable with state of its own (a mutable lambda,
+// a function object with members) carries that state from one run to the next.
+template <class... Args>
+class StatefulCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCallback(Function initial) : initial_(std::move(initial)) {}
+    // A copy starts over: it takes the callable as it was given, not as the runs have left it.
+    // This is what makes the clone of an action that has already run a fresh one.
+    StatefulCallback(const StatefulCallback& other) : initial_(other.initial_) {}
+    StatefulCallback(StatefulCallback&& other) = default;
+    StatefulCallback& operator=(const StatefulCallback&) = delete;
+
+    void operator()(Args... args) {
+        // Only the first run copies. A run started from inside the callback finds current_ set
+        // and shares its state.
+        if (!current_) current_ = initial_;
+        current_(args...);
+    }
+
+private:
+    Function initial_;  // never called, only copied
+    Function current_;  // empty until the first run
+};
+
+// An empty function stays empty, because the actions test function_ to see whether they have one.
+template <class... Args>
+std::function<void(Args...)> keepingState(std::function<void(Args...)> function) {
+    if (!function) return function;
+    return StatefulCallback<Args...>(std::move(function));
 }
 }  // namespace
 
@@ -64,7 +100,8 @@
 
 void CallFuncBase::update(float) {
     // The callback may drop the last other reference to this action (and so
-    // to its selector target): hold both until it returns.
+    // to its selector target and its stored function, which runs in place):
+    // hold them all until it returns.
     RefPtr<Ref> self(this);
     execute();
 }
@@ -78,22 +115,28 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* a = new CallFunc;
-    a->function_ = std::move(function);
+    a->function_ = keepingState(std::move(function));
     return autoreleased(a);
 }
 
 CallFunc* CallFunc::clone() const {
     // The two create() forms fill either function_ or the selector pair, so testing function_ is
-    // enough to pick the right form. The copy gets its own copy of the function, captured values
-    // included.
-    if (function_) return create(function_);
+    // enough to pick the right form. The copy gets its own copy of the function, with the captured
+    // values as they were at creation.
+    if (function_) {
+        // Not through create(), which would wrap the function once more for each clone.
+        auto* a = new CallFunc;
+        a->function_ = function_;
+        return autoreleased(a);
+    }
     return create(selectorTarget_, selector_);
 }
 
 void CallFunc::execute() {
     if (function_) {
-        auto fn = function_;  // the call may replace or destroy ours
-        fn();
+        // Called in place, not on a copy: a copy would lose what the function changes in its
+        // captured values. update() keeps this action, and so the function, alive meanwhile.
+        function_();
     } else if (selectorTarget_ && selector_) {
         Ref* object = selectorTarget_;
         SEL_CallFunc selector = selector_;
@@ -110,19 +153,24 @@
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* a = new CallFuncN;
-    a->function_ = std::move(function);
+    a->function_ = keepingState(std::move(function));
     return autoreleased(a);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    if (function_) return create(function_);
+    if (function_) {
+        // As in CallFunc::clone(): copied directly, so that it starts over and is wrapped once.
+        auto* a = new CallFuncN;
+        a->function_ = function_;
+        return autoreleased(a);
+    }
     return create(selectorTarget_, selector_);
 }
 
 void CallFuncN::execute() {
     if (function_) {
-        auto fn = function_;
-        fn(target_);
+        // In place, as in CallFunc::execute(), so that the function keeps its state.
+        function_(target_);
     } else if (selectorTarget_ && selector_) {
         Ref* object = selectorTarget_;
         SEL_CallFuncN selector = selector_;
